Zooming in the preview window loses the place being looked at. The scroll bars keep their old values while the picture changes size, so after one step another part of the picture is in view. Keyboard zooming should keep the middle of the visible part in the middle. The wheel should keep the spot under the pointer there, or the middle when the pointer is not over the picture. Both hold as far as the scroll range allows. A newly shown picture should start at its top left corner, and a very small picture should not vanish when it is reduced.

The preview exists so that single pixels and compression artefacts can be inspected, so zooming into a particular spot is its main use. At present `SetZoom` clamps the level, works out the new size, resizes `m_pbx`, repaints it and updates the caption. It does nothing about the scroll position. `QScrollArea` adjusts the ranges of its bars when its widget changes size, but it leaves their values alone unless they fall outside the new range. A scroll value counts pixels of the enlarged area, so the same value means a different place in the picture at each zoom level.

Take a picture 1600 pixels wide in a viewport 800 pixels wide, with the horizontal bar at 400. The middle of the viewport lies at 800 in the drawing area, which at 1:1 is picture column 800. After one step to 2:1 the area is 3200 wide and the bar still stands at 400. The middle of the view is still at 800 in the area, but that is now picture column 400. The user has lost the spot and has to scroll to find it again, and the same happens at the next step.

The cause is that nobody records a place in the picture before the resize and looks it up again afterwards. I want to hold that place as a share of the picture's width and height. A share does not depend on the zoom level, and it matches how the area is painted, because the picture is stretched over the whole of it. Converting through the zoom factor would be slightly wrong at reduced sizes, where the division drops a remainder.

For the keyboard, and for any direct call of `SetZoom`, the natural place is the middle of the part of the picture that shows. I deliberately do not take the middle of the viewport. A reduced picture sits at the top left of a larger viewport, so the viewport's middle can lie near the picture's edge or beyond it. Intersecting the area's geometry with the viewport gives a share of 0.5 on any axis where the picture fits completely, which is what a user expects when zooming back in.

After the resize, that place goes to the middle of the viewport as it is then. Scroll bars that appear during the step make the viewport smaller, and aiming at the old middle would let the view drift by half a bar's width. In the example the share is 0.5, so the new value is 0.5 times 3200 minus 400, which is 1200. The middle is then at 1600 in the area, which is column 800 again. If the bars take some width, the subtracted half is simply a little smaller.

The wheel carries a better hint than the middle, namely the pointer. `FormMouseWheel` currently passes the new level straight to `SetZoom` and ignores where the event happened. I use the event's global position and map it into the viewport, because the event can reach this function through different widgets and its local position would then mean different things.

With the same picture, the bar at 400 and the pointer 100 pixels into the viewport, the pointer is over column 500 at 1:1. Today, one notch to 2:1 leaves the value at 400, and the pointer is then over column 250. With the anchor, the share is 500.5 divided by 1600, and the new value comes out at 900 or 901 depending on rounding. That places the pointer at 1000 or 1001 in the area, and both of those belong to column 500. I add the half pixel because the pointer stands on a pixel and not on the boundary between two. Without it, rounding could move the view to a neighbouring picture pixel.

If the pointer is not over the visible picture, for example over the blank space beside a reduced one, there is no pixel to hold. In that case the wheel falls back to the middle, so it behaves like the keyboard. The same check covers an event whose global position lies outside the viewport altogether.

`SetZoom` has a public signature that the main window's tools and the tests rely on, so I do not want to give it an extra parameter. Storing a pending pointer position would be another way, but such state has to be cleared at the right moment. Instead the wheel handler takes its anchor first, calls `SetZoom`, which settles on the middle, and then scrolls to its own anchor. The anchor is made of shares, so the intermediate scroll cannot spoil it, and when it is the middle anchor the second scroll changes nothing.

The order inside `SetZoom` matters. The anchor has to be read while the area still has its old size, and the bars can be set only once their ranges fit the new one. For a visible area the resize event is delivered during `resize`, and the scroll area updates its ranges in response, so setting the values directly afterwards is safe. `setValue` limits whatever I compute to the range. Near an edge the spot therefore cannot always stay exactly in place, but the view never leaves the picture. At the highest or lowest level, where the clamp leaves the zoom as it was, the computation returns the present value and nothing moves.

`ShowBitmap` also goes through `SetZoom(0)`, but by then `m_picture` already holds the new picture while the area still has the old one's size. Carrying a share from one picture to the next would be meaningless. The present code has a related fault: a leftover scroll value survives and is only limited to the new range, so a picture too large for the window can open at its far edge. Setting both bars to zero right after `SetZoom(0)` gives each picture the same start. Zero is always inside the range, so this also works while the window is hidden.

There is one size for which no spot can be kept. The reducing branch divides the sides as integers, so a picture 80 by 20 pixels at 1:32 gets an area of 2 by 0, and the picture disappears. I give each side at least one pixel, which makes that area 2 by 1. Without a picture the size stays 0 by 0, as it is today. Larger pictures get the same sizes as now: 100 by 75 at 1:4 is still 25 by 18.

The geometry needs only the scroll area and its widget, so I keep it in small local functions next to the other helpers instead of in the window class. `SetZoom` and `FormMouseWheel` then read as taking an anchor, changing the size and scrolling to the anchor. The class interface does not change.

A test should show a picture larger than the viewport, scroll to a known position, zoom with `SetZoom` and check that the middle of the view maps to the same picture column and row within a pixel. A second should turn the wheel with the pointer away from the middle and check the pixel under it, and then repeat that with the pointer beside a reduced picture. Two more are worth having: one that shows a second picture after scrolling and expects both bars at zero, and one that reduces a picture with a side below 32 pixels to 1:32 and expects an area that is not empty.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvo {
@@ -72,6 +75,80 @@
     return QStringLiteral("Bild %1 von %2 – %3, %4 KB – ").arg(position).arg(count).arg(fileName).arg(kilobytes);
 }
 
+namespace {
+
+// The place of the picture that a zoom step keeps in view. It is held as parts of the width and
+// height, so that it means the same place at every zoom.
+struct TZoomAnchor {
+    QPointF Share { 0.5, 0.5 };
+    // Where in the viewport the place belongs; none: in the middle.
+    std::optional<QPoint> Pointer;
+};
+
+// The middle of a pixel, seen from its top left corner.
+constexpr QPointF HalfPixel { 0.5, 0.5 };
+
+// The size of the drawing area for a picture at a zoom. Divisions drop the remainder, but a
+// picture keeps at least one pixel each way, so that it never vanishes.
+QSize ZoomedSize(const QSize& picture, int zoom)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    if (zoom >= 0)
+        return QSize(picture.width() * (zoom + 1), picture.height() * (zoom + 1));
+    const int divisor = 1 - zoom;
+    return QSize(std::max(1, picture.width() / divisor), std::max(1, picture.height() / divisor));
+}
+
+// The part of the viewport that the picture covers, in the viewport's coordinates.
+QRect ShownPart(const QScrollArea& scroller)
+{
+    return scroller.widget()->geometry() & scroller.viewport()->rect();
+}
+
+// A spot of the viewport as parts of the drawing area, which must not be empty.
+QPointF ShareAt(const QScrollArea& scroller, const QPointF& spot)
+{
+    const QRect area = scroller.widget()->geometry();
+    return QPointF((spot.x() - area.x()) / area.width(), (spot.y() - area.y()) / area.height());
+}
+
+// The middle of what shows of the picture. Not the viewport's middle: a picture smaller than the
+// viewport lies at its top left.
+TZoomAnchor MiddleAnchor(const QScrollArea& scroller)
+{
+    TZoomAnchor anchor;
+    const QRect shown = ShownPart(scroller);
+    if (!shown.isEmpty())
+        anchor.Share = ShareAt(scroller, QRectF(shown).center());
+    return anchor;
+}
+
+// The pixel under the pointer, or the middle when the pointer is not over the picture.
+TZoomAnchor PointerAnchor(const QScrollArea& scroller, const QPoint& globalPointer)
+{
+    const QPoint pointer = scroller.viewport()->mapFromGlobal(globalPointer);
+    if (!ShownPart(scroller).contains(pointer))
+        return MiddleAnchor(scroller);
+    TZoomAnchor anchor;
+    anchor.Share = ShareAt(scroller, QPointF(pointer) + HalfPixel);
+    anchor.Pointer = pointer;
+    return anchor;
+}
+
+// Scrolls the anchor's place to where it belongs, as far as the scroll bars reach.
+void ScrollToAnchor(QScrollArea& scroller, const TZoomAnchor& anchor)
+{
+    // The viewport as it is now: scroll bars may have come or gone since the anchor was taken.
+    const QPointF target = anchor.Pointer ? QPointF(*anchor.Pointer) + HalfPixel
+                                          : QRectF(scroller.viewport()->rect()).center();
+    const QSize area = scroller.widget()->size();
+    scroller.horizontalScrollBar()->setValue(qRound(anchor.Share.x() * area.width() - target.x()));
+    scroller.verticalScrollBar()->setValue(qRound(anchor.Share.y() * area.height() - target.y()));
+}
+
+} // namespace
+
 // The drawing area PBX: the picture at its size, or stretched over the whole area by
 // nearest-neighbour sampling.
 class TPreviewForm::TPaintBox : public QWidget {
@@ -140,6 +217,9 @@
         return; // an earlier picture stays as it was
     m_picture = std::move(copy);
     SetZoom(0);
+    // The place looked at in an earlier picture means nothing in this one.
+    m_scroller->horizontalScrollBar()->setValue(0);
+    m_scroller->verticalScrollBar()->setValue(0);
     m_pbx->show();
     // The client area is the picture's size: the scroller has no frame, so it is all viewport.
     const QSize client = m_picture.size();
@@ -206,11 +286,11 @@
 void TPreviewForm::SetZoom(int zoom)
 {
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    const int width = m_picture.width();
-    const int height = m_picture.height();
-    const QSize shown = m_zoom < 0 ? QSize(width / (1 - m_zoom), height / (1 - m_zoom))
-                                   : QSize(width * (m_zoom + 1), height * (m_zoom + 1));
-    m_pbx->resize(shown);
+    // Taken before the resize: the scroll bars count pixels of the area at its present size.
+    const TZoomAnchor middle = MiddleAnchor(*m_scroller);
+    m_pbx->resize(ZoomedSize(m_picture.size(), m_zoom));
+    // The scroller has followed the resize, so the bars already have their new ranges.
+    ScrollToAnchor(*m_scroller, middle);
     m_pbx->update();
     UpdateCaption();
 }
@@ -265,8 +345,12 @@
     m_wheelRest += angle;
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
+    if (notches != 0) {
+        // SetZoom keeps the middle in place; the wheel keeps what is under the pointer.
+        const TZoomAnchor anchor = PointerAnchor(*m_scroller, event->globalPosition().toPoint());
         SetZoom(m_zoom + notches);
+        ScrollToAnchor(*m_scroller, anchor);
+    }
     return true;
 }
 
